The XML form of the settings is spelled out more than once in the settings store. The saved file and the "/configuration.xml" page each build the whole document on their own, and the walk over the variables that feeds the backup is a third loop. The control characters a value may hold are listed apart from the rules that write them, though the two lists must agree. Each of these rules should be stated in one place, so that they cannot drift apart. The saved file, the page and the backup lines must stay byte for byte as they are.

The settings leave this code as XML along three paths. `RenderFileLocked` builds the text that `Save` writes to disk, `Cfg_ConfigurationXml` builds the page body, and `Cfg_WriteVariables` hands one line per variable to a `CfgSink`. All three walk `State().vars` with their own loop and call `AppendVariableLine`. The first two also repeat the XML declaration, the opening `config` tag and the closing tag. The variable line itself is already shared, but everything around it is not.

The two documents are almost the same text, and that is what makes the repetition awkward. The saved file opens with `<config version="1">`, while the page opens with `<config version="1.0">`. Someone reading the two functions side by side has to compare string literals to find that single difference, and may well take it for a slip. I want it to appear as an argument at the two call sites, where it is clearly deliberate.

The second repetition is less obvious but matters more. `Storable` accepts a byte below 0x20 only when it is tab, line feed or carriage return. `Cfg_AppendEscaped` has a `switch` that writes exactly those three as `&#9;`, `&#10;` and `&#13;`. These are two statements of one rule: a control byte may be stored because there is a reference to write for it. Nothing in the present code ties them together.

If the two lists drift, nothing fails at compile time. Suppose the tab case is lost from the `switch` while `Storable` still names it. A value with a tab is then accepted and written with a literal tab, and an XML parser normalises a literal tab in an attribute to a blank. The value comes back changed after a restart, without any message. Today the lists agree, so this is a weakness in the structure and not a live bug.

I therefore put the seven pairs of byte and replacement into one table, `kEscapes`, with a small lookup, `EscapeOf`, that returns the replacement or `nullptr`. `Cfg_AppendEscaped` appends the replacement when there is one and the byte itself otherwise. `Storable` refuses a byte below 0x20 when `EscapeOf` has nothing for it. The acceptance rule then follows from the writing rule and needs no list of its own.

A `switch` that returns strings would also work as the shared helper. I prefer the table because it reads as data, one pair per row, and the `break` after each case disappears. The lookup compares a byte with at most seven entries, which is a little more work than a `switch` for ordinary characters. Settings are short text and are rendered for a save, a page or a backup, so I do not expect that cost to matter.

For the walk, `Cfg_WriteVariables` already has the right shape: it visits every variable in list order, composes a line and passes it on, and it expects its caller to hold the lock. I let `RenderDocumentLocked` use it with a sink that appends to a string. The alternative is to keep a separate loop in the renderer and share only the header and the closing tag. That is slightly shorter, but it leaves two loops over the same map that must produce the same lines.

With one walk left, `AppendVariableLine` would have a single caller, so its body moves into `Cfg_WriteVariables`. The line is composed in the reused `line` string: assigning the opening text replaces the old content, so the separate `clear` is no longer needed. The sink is still called once per variable, with the same bytes and the same length. That matters because `config_backup.cpp` calls `Cfg_WriteVariables` with a sink of its own.

Locking needs some care. `Save` renders inside the block that holds `s.lock`, and `Cfg_ConfigurationXml` takes `State().lock` itself. Neither `Cfg_WriteVariables` nor the appending sink takes a lock, so calling them there cannot deadlock. In `Cfg_ConfigurationXml` the guard now comes before the document's opening text is built, which lengthens the locked section by one short string. The returned string is complete before the guard is released, so the page is still one consistent view of the list.

The detour through the sink copies each line once more, from `line` into the document. This happens under the configuration lock, as the rendering does now, and it is only a memory copy. The length passes through an `int32_t`, so a single line has to stay below two gigabytes, which the backup path already requires. I accept both for having one definition of the walk.

Take a variable `tcpcan.port` with the value `5`. The present code gives the line `<variable name="tcpcan.port" value="5" />`, with a leading tab and a trailing line feed, in the file, in the page and through the sink. The new code gives the same line in all three. For the file, `RenderDocumentLocked("1")` puts `<config version="1">` above it, and for the page `RenderDocumentLocked("1.0")` puts `<config version="1.0">` there, as now.

For the escaping, take a value made of `a<b`, a tab and `c`. `Storable` accepts it today because the tab is one of its three exceptions, and the `switch` writes `a&lt;b&#9;c`. With the table, `EscapeOf` finds `&#9;` for the tab, so the value is accepted, and the written text is the same. A value holding the byte 0x01 is refused by the present comparison. It is refused by the new one too, since the table has no entry for 0x01.

Some edges are worth checking. `EscapeOf` takes a `char`, so I pass `text[i]` to it and leave the unsigned `c` for the comparison with 0x20; bytes of 0x80 and above therefore still go on to `Utf8CharLength`. The quote, ampersand and angle brackets are in the table too, but they lie above 0x20, so they cannot affect the control byte test. An empty list still gives the declaration, the opening tag and the closing tag, because the sink is then simply not called.

A test should pin the exact bytes, since the aim is that no output moves. Useful cases are the full page text for a couple of variables, the saved file with its own version attribute, and a value that holds all seven escaped characters, read back unchanged after a restart of the settings. One more case should go through the control bytes from 0x01 to 0x1F and expect that only tab, line feed and carriage return are stored. No signature changes, so callers need no adjustment.

@@ -136,12 +136,37 @@
     return n;
 }
 
+// The bytes that are not written as themselves in an attribute value, with what is written for
+// each. A control byte below 0x20 that is missing here cannot be stored (see Storable).
+struct Escape {
+    char byte;
+    const char* text;
+};
+
+constexpr Escape kEscapes[] = {
+    {'"', "&quot;"},
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'\t', "&#9;"},
+    {'\n', "&#10;"},
+    {'\r', "&#13;"},
+};
+
+// What is written for byte, or nullptr when it is written as it is.
+const char* EscapeOf(char byte) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.byte == byte) return escape.text;
+    }
+    return nullptr;
+}
+
 // Whether the file can carry text and give it back unchanged.
 bool Storable(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+        if (c < 0x20 && EscapeOf(text[i]) == nullptr) return false;
         const size_t n = Utf8CharLength(text.substr(i));
         if (n == 0) return false;
         i += n;
@@ -161,14 +186,6 @@
     return std::string(name, length);
 }
 
-void AppendVariableLine(std::string& out, const std::string& name, const std::string& value) {
-    out += "\t<variable name=\"";
-    Cfg_AppendEscaped(out, name);
-    out += "\" value=\"";
-    Cfg_AppendEscaped(out, value);
-    out += "\" />\n";
-}
-
 // The lookup of Cfg_Get*: a copy of the value, or false when there is no such variable.
 bool Lookup(const char* name, std::string* value) {
     if (name == nullptr) return false;
@@ -181,10 +198,18 @@
     return true;
 }
 
-// The whole host_cfg.xml text; the caller holds the lock.
-std::string RenderFileLocked() {
-    std::string text = "<?xml version=\"1.0\"?>\n<config version=\"1\">\n";
-    for (const auto& [name, value] : State().vars) AppendVariableLine(text, name, value);
+// The whole list as an XML document; the caller holds the lock. The version attribute is the one
+// difference between host_cfg.xml ("1") and the page "/configuration.xml" ("1.0").
+std::string RenderDocumentLocked(const char* version) {
+    std::string text = "<?xml version=\"1.0\"?>\n<config version=\"";
+    text += version;
+    text += "\">\n";
+    CfgSink append;
+    append.write = [](void* context, const char* line, int32_t length) {
+        static_cast<std::string*>(context)->append(line, static_cast<size_t>(length));
+    };
+    append.context = &text;
+    Cfg_WriteVariables(append);
     text += "</config>\n";
     return text;
 }
@@ -209,7 +234,7 @@
             return true;
         }
         s.save_time = 0;
-        text = RenderFileLocked();
+        text = RenderDocumentLocked("1");
         covers = s.changes;
     }
     const std::string path = ConfigPath();
@@ -318,31 +343,10 @@
 
 void Cfg_AppendEscaped(std::string& out, std::string_view text) {
     for (const char c : text) {
-        switch (c) {
-            case '"':
-                out += "&quot;";
-                break;
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '\t':
-                out += "&#9;";
-                break;
-            case '\n':
-                out += "&#10;";
-                break;
-            case '\r':
-                out += "&#13;";
-                break;
-            default:
-                out += c;
-                break;
+        if (const char* escape = EscapeOf(c)) {
+            out += escape;
+        } else {
+            out += c;
         }
     }
 }
@@ -478,8 +482,11 @@
 void Cfg_WriteVariables(const CfgSink& sink) {
     std::string line;
     for (const auto& [name, value] : State().vars) {
-        line.clear();
-        AppendVariableLine(line, name, value);
+        line = "\t<variable name=\"";
+        Cfg_AppendEscaped(line, name);
+        line += "\" value=\"";
+        Cfg_AppendEscaped(line, value);
+        line += "\" />\n";
         sink.write(sink.context, line.data(), static_cast<int32_t>(line.size()));
     }
 }
@@ -490,11 +497,8 @@
 }
 
 std::string Cfg_ConfigurationXml() {
-    std::string text = "<?xml version=\"1.0\"?>\n<config version=\"1.0\">\n";
     std::lock_guard guard(State().lock);
-    for (const auto& [name, value] : State().vars) AppendVariableLine(text, name, value);
-    text += "</config>\n";
-    return text;
+    return RenderDocumentLocked("1.0");
 }
 
 void Cfg_AddReloadHook(void (*hook)()) {
